Compress chooses which columns and rows to keep by how strongly the grid values bend across them, but it treats the missing-value marker GEO_EMPTY_F as a real number. In a grid with missing nodes, such as times above the top of the medium, lines next to the gap look enormously curved and crowd out lines where the data really bend. Missing nodes should not count as curvature, and an inner line whose curvature cannot be measured at any node should be kept only after inner lines that have one. Grids without missing values must compress as they do today, and the result's layout must not change.

Compress ranks inner columns, and then inner rows, by a curvature that KeepMostCurvedLines computes as a sum of squared second differences across the line. The two lambdas it receives subtract twice the middle node from the sum of its neighbours, and neither looks at what those nodes hold. GEO_EMPTY_F is documented as the missing grid value of float grids, and depth_to_T0 is documented to give TT_EMPTY, which is the same number in single precision, above the medium. A grid of that kind is therefore a plausible input to Compress.

The marker is about -10000, so one difference that touches it adds about 1e8 to a line's sum. Travel times are in seconds, and their real second differences are far below one. Every line along the edge of a gap therefore outranks every line with real structure. The opposite error happens deep inside a gap: when all three nodes are missing, the difference is exactly 0, so the line looks as measured and as flat as a line through planar data.

A small case shows the first error. Take one row of five nodes, GEO_EMPTY_F, 1, 1, 3, 1, and ask for three columns and one row. Today column 1 has the difference -9999.99 + 1 - 2, about -10001, and a curvature of about 1e8, while column 2 has 4 and column 3 has 16. The first and last columns always stay, so the kept columns are 0, 1 and 4, and the peak of 3 is lost. With incomplete differences left out, column 1 has nothing measurable, column 3 leads with 16, and the kept columns become 0, 3 and 4.

I put the test for the marker in one helper, SecondDifferenceAcross, which takes a node pointer and the distance in elements to its neighbours. The column pass uses a step of 1 and the row pass a step of nx, so both passes follow the same rule. The helper returns false when any of the three nodes is missing, and KeepMostCurvedLines then skips that sample. Returning 0 instead would be shorter, but the loop could no longer tell a flat line from one that was never measured.

That distinction matters for the second error. Take a single column of seven nodes, three missing and then four equal to 1, and keep four rows. Today rows 2 and 3 each reach about 1e8 and are kept with rows 0 and 6. If I only skipped samples, rows 1 to 5 would all stand at 0, and nothing would favour rows 4 and 5, the inner rows that have a measured curvature. So a line without one complete difference gets kNoCurvature, which is -1. A sum of squares cannot be negative, so rows 4 and 5 at 0 rank ahead, and the result keeps 0, 4, 5 and 6. This relies on KeepMostCurved putting larger values first, which its use here implies.

I compare with GEO_EMPTY_F exactly rather than using grid::kVoidLimit. That limit treats everything not above 1e-5 as a void, which suits velocities, but Compress takes any float grid, and zeros or negative values can be legitimate data there. Using the limit would change the kept lines for such grids. An exact comparison is safe as long as the marker is stored and not computed, which is how the constant is meant to be used.

For a grid without the marker, nothing should move. Both the sample count and the number of kept columns are at least 1, so each inner line has at least one complete difference and never receives kNoCurvature. The helper also adds the neighbours in the same order and in the same float arithmetic as the present expressions. The first and last lines keep a curvature of 0, since they have no differences by definition. The allocation still holds kc + kr + kc * kr values, and a kept node that is missing still carries its marker.

Tests should pin down both examples above, one for each pass. They should also cover a grid with ordinary zeros and negative values, whose kept lines must match today's result. A further case could ask for more rows than have a measurable curvature and check that unmeasured rows fill the remaining places, so the requested shape is still met.

@@ -6,6 +6,7 @@
 #include <new>
 
 #include "foundation/FaultSignals.h"
+#include "foundation/GeometryEmpty.h"
 #include "traveltime/EikonalScheme.h"
 #include "traveltime/GridSampling.h"
 #include "traveltime/Traveltime.h"
@@ -33,10 +34,25 @@
     return position == 0 ? 0 : position == 1 ? n - 1 : position - 1;
 }
 
+// Curvature of an inner line without one complete second difference: below
+// that of any measured line, so such a line is kept only after those.
+constexpr double kNoCurvature = -1.0;
+
+// Second difference d2 at `node` from the nodes `step` elements before and
+// after it; false, with d2 untouched, when one of the three is missing.
+bool SecondDifferenceAcross(const float* node, ptrdiff_t step, float& d2) {
+    const float before = node[-step], here = node[0], after = node[step];
+    if (before == GEO_EMPTY_F || here == GEO_EMPTY_F || after == GEO_EMPTY_F) return false;
+    d2 = before + after - 2.0f * here;
+    return true;
+}
+
 // Lists the n lines in list order with their curvatures and keeps `kept` of
 // them (KeepMostCurved). The curvature of an inner line is the sum over its
-// `samples` of the squared second difference secondDifference(line, sample)
-// across it; the first and last lines have none.
+// `samples` of the squared second difference across it, which
+// secondDifference(line, sample, d2) sets; samples where that returns false
+// are left out, and a line with no other samples gets kNoCurvature. The first
+// and last lines have no curvature and are listed with 0.
 template <class SecondDifference>
 void KeepMostCurvedLines(int n, int samples, int kept, int* index, double* curvature,
                          SecondDifference secondDifference) {
@@ -44,12 +60,15 @@
         const int line = ListedLine(p, n);
         index[p] = line;
         double sum = 0.0;
+        int measured = 0;
         if (p >= 2)
             for (int s = 0; s < samples; ++s) {
-                const float d2 = secondDifference(line, s);
+                float d2 = 0.0f;
+                if (!secondDifference(line, s, d2)) continue;
                 sum += static_cast<double>(d2) * d2;
+                ++measured;
             }
-        curvature[p] = sum;
+        curvature[p] = p < 2 || measured > 0 ? sum : kNoCurvature;
     }
     KeepMostCurved(index, curvature, n, kept);
 }
@@ -63,14 +82,11 @@
     if (!curvature || !columns) return nullptr;
     int* rows = columns.get() + kc;
 
-    KeepMostCurvedLines(nx, nz, kc, columns.get(), curvature.get(), [&](int i, int j) {
-        const float* row = g + static_cast<size_t>(j) * nx;
-        return row[i - 1] + row[i + 1] - 2.0f * row[i];
+    KeepMostCurvedLines(nx, nz, kc, columns.get(), curvature.get(), [&](int i, int j, float& d2) {
+        return SecondDifferenceAcross(g + i + static_cast<size_t>(nx) * j, 1, d2);
     });
-    KeepMostCurvedLines(nz, kc, kr, rows, curvature.get(), [&](int j, int q) {
-        const int c = columns[q];
-        return g[c + static_cast<size_t>(nx) * (j - 1)] + g[c + static_cast<size_t>(nx) * (j + 1)] -
-               2.0f * g[c + static_cast<size_t>(nx) * j];
+    KeepMostCurvedLines(nz, kc, kr, rows, curvature.get(), [&](int j, int q, float& d2) {
+        return SecondDifferenceAcross(g + columns[q] + static_cast<size_t>(nx) * j, nx, d2);
     });
 
     float* out = new (std::nothrow) float[static_cast<size_t>(kc) + kr + static_cast<size_t>(kc) * kr];
